The buffers of the last download keep cells from downloads before it. When an exchange brings fewer status packets, zone packets or readings than the previous one, the cells past the new values still hold the old ones. An exchange that ends before its readings are decoded leaves the old readings beside the new packets. Nothing marks where the current data stops. Once an exchange's packets are stored, the three buffers should describe that exchange alone: cells it has no value for are empty, and parsed readings stay empty until its own are stored. Where values land must not change.

The three arrays are declared as the state of the last download, but the present store functions only ever overwrite. `storeMeterRead` loops over the packets it is given, and `storeReadings` loops over the readings it is given. Neither touches a cell beyond what it writes. The content of the buffers is therefore the last download laid over whatever came before it.

A concrete case shows it. Suppose one exchange gives 20 zone packets and the next gives 5. The first fills slots 0 to 159 of `downloadBuffer`, and the second replaces slots 0 to 39. Under the present lines slots 40 to 159 still hold packets 5 to 19 of the first exchange, with nothing to tell them apart from the new ones. Under the new lines those slots are empty after the second call.

The same happens with readings. If 18 readings are stored and then 3, the first call fills cells 0 to 107 of `parsedReadings` and the second rewrites cells 0 to 17. Today cells 18 to 107 keep readings 3 to 17 of the earlier download, each with a plausible index, date and pressure. With the change, `storeReadings` empties everything from cell 18 on.

An exchange that fails partway is the worse variant. `MeterRead` keeps the status packets of an answer that failed a check, and its zone packets can be missing altogether. The present `storeMeterRead` then replaces some status cells and leaves the whole previous zone in place. The form calls `storeMeterRead` straight after `readMeter` and calls `storeReadings` later, so a download that stops in between probably never reaches the second call, and the old readings survive next to the new status.

For that reason I let `storeMeterRead` empty `parsedReadings` too. It is the first of the two stores, and at that moment the readings of the new exchange do not exist yet. Emptying them there makes the three arrays agree at every point after the packets are stored. This is a visible effect: anyone who calls `storeReadings` first and `storeMeterRead` second loses the readings. The form uses the opposite order, so it gets what it needs.

`storeReadings` still has to empty its own remainder and cannot rely on the packet store having run before it. Two calls in a row, the second with fewer readings, must also give a clean result. With the new lines each store function leaves its own buffer right on its own, which also makes each one testable without the other.

The smallest fix would be three calls of `fill` at the top of `storeMeterRead`. That would not cover repeated calls of `storeReadings`. It would also leave the layout as bare numbers, with 8 in the packet loops and 6 in the reading loop and in every index built from it. Once the code computes where the values end as well as where they go, both calculations must use the same width. I therefore name the widths once and build both on them.

`PacketCells` comes from the size of `Packet`, and `StatusCells` from that and `StatusPacketCount`, which gives 32. The six cells of a reading become the enumerators of `ReadingCell`, whose last entry, `ReadingCells`, is the count. `storeReading` then writes into a six-cell view of `parsedReadings` by name. The order stays number, date, time, systolic, diastolic, pulse, because the enumerators stand in the order of the present offsets 0 to 5.

The limits of the arrays have to stay exactly as they are. The present reading loop runs while `6 * m + 5` is below 613, so reading 101 is the last one stored, ending at cell 611. `StorableReadings` is 613 divided by 6, rounded down, which is 102 readings, 0 to 101. Cell 612 belongs to no reading and is simply emptied along with the rest.

`downloadBuffer` follows a different rule that I keep on purpose. `storePacket` checks every slot, not every packet, so packet 102 puts its first text in slot 816 and drops the other seven. Rounding down to whole packets would look tidier, but it would lose that text. With 103 packets the emptying starts at 824, past the end of the 817 slots, and the loop in `emptyFrom` does nothing.

`statusBytes` has 33 entries of which the status answer uses 32, and the declaration in the header says that entry 32 is never written. A plain `fill` would break that statement even though the entry would stay an empty text. I use `std::fill_n` with `StatusCells`, and a `static_assert` records that the array is larger than that. The status cells are emptied before the packets are written, while the two `Variant` buffers are emptied from the end of the new values on. The result is the same kind of clean tail.

Empty here means a default `com::Variant` and an empty `std::string`, which is what the arrays hold when the program starts. I prefer that to Null, because a cell never used and a cell whose value has been dropped should look alike. The cost is at most about two thousand small assignments per download, which is nothing beside an exchange with a device.

The header also says that Save uses `downloadBuffer` as scratch for its copy of the readings. That copy may stay until the next download, and I leave it so. What changes is that the next `storeMeterRead` removes whatever Save left beyond the new packets. The comment above the buffers needs to say this, since it is the one case where the array holds something other than packets.

Tests should store a long exchange and then a short one, and check the last new cell, the first cell after it and the last cell the long one used. One case should pass a `MeterRead` with status packets but no zone packets and expect `downloadBuffer` and `parsedReadings` to be wholly empty. Two more should pin the limits: 103 packets with the first text of packet 102 in slot 816, and 103 readings with reading 101 stored and cell 612 empty.

@@ -3,6 +3,7 @@
 
 #include "download/Download.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "LibraryPort.h"
@@ -10,14 +11,18 @@
 
 namespace download {
 
+// The three buffers describe one exchange, the last one stored: a cell it has no value for is
+// empty, whatever an earlier download left there. Only Save writes over downloadBuffer in between,
+// and the next storeMeterRead clears that away too.
+
 // Eight cells per status packet, filled by storeMeterRead in packet order: status packet p goes to
-// cells 8p to 8p+7.
+// cells 8p to 8p+7. The cells of packets that did not arrive are empty.
 std::array<std::string, 33> statusBytes;
 // storeMeterRead puts zone packet p at slots 8p to 8p+7 through storePacket; any slot at or past
-// the array's end is dropped.
+// the array's end is dropped. The slots after the last packet are empty.
 std::array<com::Variant, 817> downloadBuffer;
-// Six cells per decoded reading: index, date, time, systolic, diastolic, pulse. With 613 slots,
-// readings 0 to 101 fit.
+// Six cells per decoded reading, in the order of ReadingCell. With 613 slots, readings 0 to 101
+// fit. All are empty from storeMeterRead until storeReadings brings the readings of that exchange.
 std::array<com::Variant, 613> parsedReadings;
 
 namespace {
@@ -43,34 +48,67 @@
   return log;
 }
 
+// The cells one packet takes in statusBytes and in downloadBuffer.
+constexpr size_t PacketCells = std::tuple_size_v<Packet>;
+// The cells of statusBytes that the status answer uses; the one after them is never written.
+constexpr size_t StatusCells = PacketCells * StatusPacketCount;
+static_assert(StatusCells < statusBytes.size());
+
+// The cells one reading takes in parsedReadings, in their order.
+enum ReadingCell : size_t {
+  NumberCell,
+  DateCell,
+  TimeCell,
+  SystolicCell,
+  DiastolicCell,
+  PulseCell,
+  ReadingCells  // how many a reading takes
+};
+// Only whole readings are stored, so the odd cell at the end of parsedReadings stays empty.
+constexpr size_t StorableReadings = parsedReadings.size() / ReadingCells;
+
+// Empties the cells from first to the end; a first at or past the end empties none.
+void emptyFrom(std::span<com::Variant> cells, size_t first) {
+  for (size_t at = first; at < cells.size(); ++at) cells[at] = com::Variant();
+}
+
 // Packet 3 lands at slots 24 to 31; a slot past the buffer's size is skipped rather than written.
 void storePacket(const Packet& packet, size_t index) {
   for (size_t k = 0; k < packet.size(); ++k) {
-    const size_t at = 8 * index + k;
+    const size_t at = PacketCells * index + k;
     if (at < downloadBuffer.size()) downloadBuffer[at] = com::Variant(packet[k]);
   }
+}
+
+// Reading 3 lands at cells 18 to 23; index must be below StorableReadings.
+void storeReading(const DecodedReading& r, size_t index) {
+  const auto cells = std::span<com::Variant>(parsedReadings).subspan(ReadingCells * index, ReadingCells);
+  cells[NumberCell] = com::Variant(static_cast<int>(index));
+  cells[DateCell] = com::Variant(r.date);
+  cells[TimeCell] = com::Variant(r.time);
+  cells[SystolicCell] = com::Variant(r.systolic);
+  cells[DiastolicCell] = com::Variant(r.diastolic);
+  cells[PulseCell] = r.pulse;
 }
 
 }  // namespace
 
 void storeMeterRead(const MeterRead& read) {
+  std::fill_n(statusBytes.begin(), StatusCells, std::string());
   for (size_t p = 0; p < read.statusPackets.size(); ++p)
-    for (size_t k = 0; k < 8; ++k) statusBytes[8 * p + k] = read.statusPackets[p][k];
+    for (size_t k = 0; k < PacketCells; ++k) statusBytes[PacketCells * p + k] = read.statusPackets[p][k];
   for (size_t p = 0; p < read.zonePackets.size(); ++p) storePacket(read.zonePackets[p], p);
+  emptyFrom(downloadBuffer, PacketCells * read.zonePackets.size());
+  // This exchange's readings come later, or not at all when it failed; those of the download
+  // before must not stand beside its packets.
+  emptyFrom(parsedReadings, 0);
 }
 
 void storeReadings(const DecodeResult& decoded) {
-  // The loop stops at the first reading whose six cells would not all fit, so reading 101 is the
-  // last one stored.
-  for (size_t m = 0; m < decoded.readings.size() && 6 * m + 5 < parsedReadings.size(); ++m) {
-    const DecodedReading& r = decoded.readings[m];
-    parsedReadings[6 * m] = com::Variant(static_cast<int>(m));
-    parsedReadings[6 * m + 1] = com::Variant(r.date);
-    parsedReadings[6 * m + 2] = com::Variant(r.time);
-    parsedReadings[6 * m + 3] = com::Variant(r.systolic);
-    parsedReadings[6 * m + 4] = com::Variant(r.diastolic);
-    parsedReadings[6 * m + 5] = r.pulse;
-  }
+  // Readings past the last one that fits whole, reading 101, are dropped.
+  const size_t stored = std::min(decoded.readings.size(), StorableReadings);
+  for (size_t m = 0; m < stored; ++m) storeReading(decoded.readings[m], m);
+  emptyFrom(parsedReadings, ReadingCells * stored);
 }
 
 // A factory set through testing::setMeterPort wins; while it is empty the library port is made.
